The light-off event tests can pass while the event does the wrong thing. The timeline test checks when each watched condition flips, but not which way, so a joystick or look area that stays on during the blackout and goes off at the end would pass. The test for other tags checks neither the look area, the face nor the event object, and it never lets the player in afterwards, so a trigger that no longer works would pass too. Both tests should catch these cases. The game's behaviour stays as it is.

The timeline test passes eight named conditions to watch() and compares the flip times it gets back with expected lists. Its own comment says that the lists hold the moments of the flips without the direction. A flip time alone does not say whether something came on or went off, and for the joystick and the look area that difference is what the test is about.

The cause lies in how watch() starts. It reads every condition once, keeps that value as the last one seen, and from then on records only the times at which the value changes. The first reading is never returned. By the time the test calls watch(), the entry has already happened inside enter(), so whatever the event switches in the frame of the entry lies before the first reading and leaves no trace in the lists.

Take the face ending, where back is 9.2, and suppose that the event leaves the joystick active at the entry and hides it at the end. The "stick" condition starts true and turns false at 9.2, so seen["stick"] is {9.2}. The loop over the controls expects {back}, which is the same list, and the check passes although the player has a stick during the blackout and none afterwards. Correct behaviour starts false, turns true at 9.2 and gives the identical list.

The missing piece is the value at the start. Once that is known, every flip has a direction, because a boolean can only alternate. I therefore read all the conditions right after the entry and compare them with a fixed set of values, kJustEntered. In the example above "stick" reads true where kJustEntered says false, so the test fails at once, and the printed maps show which name differs.

The expected values follow from what the test already requires. The ambient tint after the entry matches neither 0 nor 1, so "black" and "white" are false. The three controls are off, since each has one flip and is supposed to come on with it. The event object is still there, so "event" is true. The player's position is taken at that very moment, so "moved" is false.

The face needs a little more thought. In the face ending it flips at 5.5 and 9.2, and at 9.2 the event goes and takes the face with it, so the last value must be false. Two flips back from there is false again. In the boom ending there is no flip at all, and the condition reads false once the face is gone, so it was false throughout. Both endings therefore share the same starting values, and one constant serves both.

I considered checking the final state after the window instead. That would also fix the direction, because the last value and the number of flips determine the first. The value at the entry is the better place, since it says directly that the controls are taken when the lights fail, and a failure points at the moment where things went wrong. Teaching watch() to return directions would be another way, but it belongs to a fixture that other event tests probably use as well, and this need is local.

The second test has the related weakness that it looks at too little. Visitors with the tags "player", "PLAYER" and "Untagged" enter, and afterwards the ambient colour, the walking component, the joystick and the play log are checked. The look area, the face and the event object are not. If a visitor tagged "PLAYER" made the event hide only the look area, all of those checks would still hold.

The same eight conditions are what this test needs, so I move them into a member of LightsOut called signals(). It looks up the event and the face and notes where the player stands at the time of the call, and it captures these by value. The Refs read as empty once their objects are destroyed, so the conditions stay safe after the event is gone. Two copies of the list would drift apart as soon as one of them gained an entry.

For each tag the test now watches the conditions for the 0.5 seconds that the visitor stays inside and expects no flip. That alone has the blind spot described above, because a change in the frame of the entry precedes the first reading. So I also read all the values before anyone enters and compare again once the visitor has left. A change that stays shows up in the comparison, and one that is undone while the visitor is inside shows up as a flip.

I compare with a reading taken at the start rather than with a list of fixed values. What this part has to show is that a visitor changes nothing, and it should not depend on how the rig happens to start. The existing checks that walking is enabled and the joystick is active stay, so those two still have an absolute expectation. The entry check becomes an ASSERT, because the entry time now feeds watch(), and -1 would give it a window that is already over.

There is one more gap in the second test. Nobody with the right tag ever enters, so its silence could also come from an event that no longer reacts after the first visitor. Once the untouched scene has been checked, I let the player into the same trigger and expect kJustEntered and a single "flickerLight" cue at the entry time. This has to come after the check that the play log is empty. It calls signals() afresh, because the earlier call noted the player's place near the start and "moved" would otherwise read true.

The player's entry leaves the event in the middle of its sequence while the test goes on to the draws. That should not matter, since those draws create and examine their own objects and no frame is stepped in between as far as that loop's start suggests. Tearing down a world with a running sequence is probably routine for these event tests, but it is worth confirming when the test runs.

What the tests pin down after this is the state as well as the time: controls off and the event alive in the frame of the entry, then the known flips, and for other tags no change in any of the eight conditions. All the earlier expectations remain. The standard headers for the map, the function type and the strings are included directly, because this file now names those types itself.

@@ -1,6 +1,12 @@
 // The light-off event on the real player rig: the timeline of the ambient light, the face or
 // the boom, the controls taken and handed back, and the joystick reset on the way out.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -20,8 +26,29 @@
   {"prefab": "ScareLightsOut", "name": "LightsOut", "position": [0, 1, 0],
    "overrides": [{"path": "", "set": {"FlashlightOff.soundHolder": "Sounds"}}]})";
 
-// walk() and stick() dereference whatever they find, so a test asserts loaded() before it calls
-// them.
+// Named conditions, in the form Stage::watch() takes them, and their values at one moment.
+using Signals = std::vector<std::pair<std::string, std::function<bool()>>>;
+using States = std::map<std::string, bool>;
+
+States statesOf(const Signals& signals) {
+    States out;
+    for (const auto& [name, on] : signals) out[name] = on();
+    return out;
+}
+
+// LightsOut::signals() in the frame in which the player set the event off: the light is dimmed,
+// the face still hidden, and the controls are taken. Both endings start like this.
+const States kJustEntered = {{"black", false},
+                             {"white", false},
+                             {"face", false},
+                             {"walk", false},
+                             {"stick", false},
+                             {"look", false},
+                             {"event", true},
+                             {"moved", false}};
+
+// walk(), stick() and signals() dereference whatever they find, so a test asserts loaded() before
+// it calls them.
 struct LightsOut : eventstest::Stage {
     LightsOut() : Stage(kLightsOut, true) {}
     game::FPSControllerNEW& walk() { return *player->getComponent<game::FPSControllerNEW>(); }
@@ -32,6 +59,21 @@
     bool movedFrom(Vec3 p) const {
         const Vec3 d = player->transform().position() - p;
         return std::abs(d.x) + std::abs(d.z) > 1e-3f;
+    }
+    // Everything the event switches, and whether the player walked. The event, its face and the
+    // place where the player stands are those at the time of the call.
+    Signals signals() {
+        Ref<GameObject> event = at("LightsOut");
+        Ref<GameObject> face = at("LightsOut/Face");  // goes with the event
+        const Vec3 stoodAt = player->transform().position();
+        return {{"black", [this] { return ambientIs(0); }},
+                {"white", [this] { return ambientIs(1); }},
+                {"face", [face] { return face && face->activeSelf(); }},
+                {"walk", [this] { return walk().enabled(); }},
+                {"stick", [this] { return at("Player/PlayerUI/Joystick")->activeSelf(); }},
+                {"look", [this] { return at("Player/PlayerUI/LookArea")->activeSelf(); }},
+                {"event", [event] { return static_cast<bool>(event); }},
+                {"moved", [this, stoodAt] { return movedFrom(stoodAt); }}};
     }
     // Compares the three colour channels exactly and leaves alpha out, since the timeline test
     // sets it to 0.5 and expects it to survive. The dimmed tint matches neither 0 nor 1.
@@ -50,7 +92,6 @@
         ASSERT_TRUE(s.loaded());
         RenderSettings::setAmbientColor(Color(0.1f, 0.2f, 0.3f, 0.5f));
         Ref<GameObject> event = s.at("LightsOut");
-        Ref<GameObject> face = s.at("LightsOut/Face");  // goes with the event
         // Replaces the ending the component drew for itself; this has to happen before the player
         // enters.
         event->getComponent<game::FlashlightOff>()->number = number;
@@ -73,29 +114,22 @@
         EXPECT_FLOAT_EQ(dim.b, 0.38f);
         // A direction the stick held when it was hidden; its release never came.
         s.stick().inputDir = Vec2(0, 1);
-        const Vec3 stoodAt = s.player->transform().position();
+        // What the entry switched lies before the watch, which reports only later flips.
+        const Signals signals = s.signals();
+        EXPECT_EQ(statesOf(signals), kJustEntered);
 
         const double back = number == 1 ? 9.2 : 5.5;
         // Each list holds the moments, in seconds after entry, at which its condition flipped,
-        // without the direction. White {0.1, 0.2, 4.0} means on at 0.1, off at 0.2 and on again
-        // from 4.0. The window of 10.5 seconds outlasts the longer ending, so a late extra flip
-        // would show up too.
-        auto seen =
-            s.watch({{"black", [&] { return s.ambientIs(0); }},
-                     {"white", [&] { return s.ambientIs(1); }},
-                     {"face", [&] { return face && face->activeSelf(); }},
-                     {"walk", [&] { return s.walk().enabled(); }},
-                     {"stick", [&] { return s.at("Player/PlayerUI/Joystick")->activeSelf(); }},
-                     {"look", [&] { return s.at("Player/PlayerUI/LookArea")->activeSelf(); }},
-                     {"event", [&] { return static_cast<bool>(event); }},
-                     {"moved", [&] { return s.movedFrom(stoodAt); }}},
-                    entry, 10.5);
+        // without the direction; that follows from the value checked above. White starts off, so
+        // {0.1, 0.2, 4.0} means on at 0.1, off at 0.2 and on again from 4.0. The window of 10.5
+        // seconds outlasts the longer ending, so a late extra flip would show up too.
+        auto seen = s.watch(signals, entry, 10.5);
         EXPECT_TRUE(sameTimes(seen["black"], {0.3, 4.0}));
         EXPECT_TRUE(sameTimes(seen["white"], {0.1, 0.2, 4.0}));
         EXPECT_TRUE(
             sameTimes(seen["face"], number == 1 ? std::vector{5.5, 9.2} : std::vector<double>{}));
-        // One flip each, in opposite directions: the controls come on, while the event's Ref turns
-        // false.
+        // One flip each, in opposite directions given the values at the entry: the controls come
+        // on, while the event's Ref turns false.
         for (const char* control : {"walk", "stick", "look", "event"})
             EXPECT_TRUE(sameTimes(seen[control], {back})) << control;
         // The window runs on after the controls return, by 1.3 seconds in the face ending and 5 in
@@ -118,19 +152,32 @@
     LightsOut s;
     ASSERT_TRUE(s.loaded());
     const Color before = RenderSettings::ambientColor();
+    const Signals signals = s.signals();
+    const States atRest = statesOf(signals);
     // Two spellings of one word in different case, so the tag has to match by exact case.
     for (const char* tag : {"player", "PLAYER", "Untagged"}) {
         s.visitor->setTag(tag);
         // A time of 0 or more shows the visitor did get in; otherwise the untouched scene below
         // would prove nothing.
-        EXPECT_GE(s.enter(*s.visitor, "LightsOut"), 0) << tag;
-        s.rt.runFor(0.5);
+        const double entered = s.enter(*s.visitor, "LightsOut");
+        ASSERT_GE(entered, 0) << tag;
+        for (const auto& [name, flips] : s.watch(signals, entered, 0.5))
+            EXPECT_TRUE(sameTimes(flips, {})) << name << " changed for " << tag;
         s.leave(*s.visitor);
+        // A change in the frame of the entry is no flip to the watch, but it shows here.
+        EXPECT_EQ(statesOf(signals), atRest) << tag;
     }
     EXPECT_EQ(RenderSettings::ambientColor(), before);
     EXPECT_TRUE(s.walk().enabled());
     EXPECT_TRUE(s.at("Player/PlayerUI/Joystick")->activeSelf());
     EXPECT_TRUE(Audio::current()->playLog().empty());
+
+    // The visitors did not use the event up: the same object still goes off for the player. The
+    // signals are taken afresh, since the player now stands elsewhere.
+    const double entry = s.enter(*s.player, "LightsOut");
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(statesOf(s.signals()), kJustEntered);
+    EXPECT_TRUE(sameTimes(s.cueTimes("flickerLight"), {entry}));
 
     int drawn[3] = {0, 0, 0};
     for (int i = 0; i < 300; ++i) {
